On a track with BritishMode on, the waypoint links are reversed, but the stored turn radii still describe the old direction. Where the road forks, a waypoint can then carry the radius of a straight for what is now a sharp turn, or a radius for a link it no longer has. Track authors need a way to ask for radii that match the reversed links: a boolean key ReverseTurnRadii in the [WaypointSystem] section of the track settings. It should be off by default and have no effect without BritishMode, so that existing tracks keep the radii they have today.

Init reads the settings, then walks the waypoints once. For each numbered waypoint it calls ComputeTurnRadii, notifies, and swaps the road side if FlipRoadSide asks for it. Only after that loop does it call LinkByNumbers when m_ucBritishMode is set. The radii are therefore always taken from the links as they were before the reversal, and nothing in Init computes them again afterwards.

That matters because a turn radius belongs to a path: the predecessor, the waypoint itself and one of its links. LinkByNumbers moves links from one waypoint to another: if waypoint 3 had next 4, waypoint 4 gets next 3. On a single chain the damage is small, because the same three points are passed in the opposite order. At a fork, however, a left or right link ends up on a different waypoint, while the radius computed for it stays where it was. Whatever reads the stored radii, probably the AI and traffic code, then sees the wrong corner.

A small fork shows it. Waypoint 0 is at (0,0,0), 1 at (10,0,0), 2 at (20,0,0) and 3 at (10,10,0). Waypoint 0 leads to 1, and 1 has next 2 and left 3, with 1 as the predecessor of both. Today waypoint 1 gets m_fNextRadius 100000, the value for a straight, and m_fLeftRadius of about 7.07. After the reversal its next is 0 and its predecessor is 3, since the last waypoint in the array wins. The turn from 3 through 1 to 0 is a right angle with a radius of about 7.07, yet m_fNextRadius still says 100000. It also has no left link any more, but keeps the 7.07 for it.

With ReverseTurnRadii=1 the same waypoint ends with m_fNextRadius of about 7.07 and m_fLeftRadius back at the default of 10000. Without the key it keeps 100000 and 7.07, exactly as now. For a plain right-angle corner of three waypoints in a row, the middle one gets about 7.07 in both modes, so a test built only on such a chain would not tell the two apart.

I make this a track setting instead of always recomputing. Existing British tracks may have been tuned with the present radii, and changing them silently would alter how their cars behave. The key belongs in [WaypointSystem] next to BritishMode and FlipRoadSide, and it defaults to false. A missing track file also means false, because the helper checks trackIni before asking it. The plain GetBool is the right getter here, since it adds no key to the file.

The value is needed only while Init runs, so I read it into a local there and give the system no new state. That does put one key outside ReadSettings, which is where someone would look for it first, so a short comment at the top of ReadSettings says where it is read. The local also combines the key with m_ucBritishMode, so on a track that is not reversed the key changes nothing and the loop computes the radii as before.

When the option applies, I skip ComputeTurnRadii in the loop and compute the radii after LinkByNumbers. Computing twice would also give the right values, but ComputeTurnRadii is virtual and counts a structure change on each call, so once per numbered waypoint is the better choice. Putting the recomputation inside LinkByNumbers is the other obvious place. However, that function has no level to pass on, and it is also called on its own outside Init, where its effect should not grow. It keeps leaving the radii alone, and its comment now says so.

Computing late is not enough by itself. ComputeTurnRadii works only with a predecessor and only for links that exist, so any other radius stays as it was. Waypoints can reach Init with radii already computed, since the AI driver bench calls ComputeTurnRadii before adopting them, and a second Init reverses the links again. For that reason the helper sets all three radii to kDefaultRadius before each call. Waypoints with number -1 are skipped, as in the existing loop.

LinkByNumbers can also give up when its allocation fails, and the graph then keeps its old direction. Because the late computation simply follows the current links, the radii still match the graph in that case. One limit stays: a waypoint has a single m_pkPrev, so where several roads now lead into it, its radii are those for the predecessor that won.

A test should build the fork above and run Init with BritishMode=1 and ReverseTurnRadii=1. It should check that waypoint 1 has a next radius of about 7.07 and a left radius of 10000. A second case without the key should pin 100000 and about 7.07, and a third with the key but without BritishMode should give those same two values. It is also worth presetting a radius on waypoint 0, which has no next after the reversal, and checking that it returns to 10000.

@@ -14,13 +14,38 @@
 
 // Builds a level's road graph and answers which waypoint lies nearest a point. Init takes the
 // waypoints out of the scene record, reads the settings, computes the turn radii and, when asked,
-// swaps road sides and reverses the links. The system owns its waypoints and deletes them in
+// swaps road sides and reverses the links. The radii describe the direction before the reversal
+// unless the track sets ReverseTurnRadii. The system owns its waypoints and deletes them in
 // Clear, while the links between them are plain pointers that own nothing. Both the reversal and
 // the windowed search use a waypoint's number as its index in the array.
 bool s_bGlobalDebugRead = false;
 std::int32_t s_iGlobalDebugFlag = 0;
 
 std::int32_t NumberOf(const CVoskGameObjectWaypoint* w) { return w ? w->m_sNumber : -1; }
+
+// Whether the track asks for turn radii that fit the reversed links. Off by default: a British
+// track without the key keeps the radii of the direction before the reversal, which it may have
+// been tuned with.
+bool WantsReversedTurnRadii(const CVoskIniFile* trackIni)
+{
+    return trackIni && trackIni->GetBool("WaypointSystem", "ReverseTurnRadii", false);
+}
+
+// Computes the radii of the numbered waypoints from their present links alone. ComputeTurnRadii
+// leaves the radius of a missing link as it was, and all three without a predecessor, so they go
+// back to the default first. Otherwise a second Init, or radii computed before the waypoints were
+// adopted, would leave values for links that are gone.
+void ComputeTurnRadiiAfresh(const CVoskArray<CVoskGameObjectWaypoint*>& waypoints, CVoskGameLevel* level)
+{
+    for (CVoskGameObjectWaypoint* w : waypoints) {
+        if (w->m_sNumber == -1)
+            continue;
+        w->m_fNextRadius = CVoskGameObjectWaypoint::kDefaultRadius;
+        w->m_fLeftRadius = CVoskGameObjectWaypoint::kDefaultRadius;
+        w->m_fRightRadius = CVoskGameObjectWaypoint::kDefaultRadius;
+        w->ComputeTurnRadii(level);
+    }
+}
 
 } // namespace
 
@@ -170,10 +195,14 @@
     // Must precede the loop, which needs the flip flag. Waypoints adopted before Init go through
     // these steps too, even when the scene has no record.
     ReadSettings(trackIni);
+    // Radii that are to fit the reversed links have to wait until LinkByNumbers has run. Without
+    // BritishMode nothing is reversed, and the key has no effect.
+    const bool radiiAfterReversal = m_ucBritishMode != 0 && WantsReversedTurnRadii(trackIni);
     for (CVoskGameObjectWaypoint* w : m_aWaypoints) {
         if (w->m_sNumber == -1)
             continue;
-        w->ComputeTurnRadii(level);
+        if (!radiiAfterReversal)
+            w->ComputeTurnRadii(level);
         NotifyWaypoint(w, 0);
         // Swaps 0 and 1 and turns any other side into -1. A second Init over the same waypoints
         // would swap them back.
@@ -182,10 +211,16 @@
     }
     if (m_ucBritishMode)
         LinkByNumbers();
+    // Follows the links as they now stand: should LinkByNumbers have failed to allocate and kept
+    // the old direction, the radii fit that direction.
+    if (radiiAfterReversal)
+        ComputeTurnRadiiAfresh(m_aWaypoints, level);
 }
 
 void CVoskWaypointSystem::ReadSettings(CVoskIniFile* trackIni)
 {
+    // ReverseTurnRadii of the same section is not read here but in Init, the only place that
+    // needs it.
     bool british = false;
     bool flip = false;
     std::int32_t hide = 1;
@@ -244,6 +279,8 @@
     };
     // If waypoint 3 had next 4, waypoint 4 now gets next 3. Where several waypoints led to the
     // same one, the last in the array wins, since each target holds one link of a kind.
+    // The turn radii are left alone and still describe the old links; Init computes them after
+    // this call when the track sets ReverseTurnRadii.
     for (std::uint32_t i = 0; i < count; ++i) {
         CVoskGameObjectWaypoint* w = m_aWaypoints[i];
         if (CVoskGameObjectWaypoint* t = at(links[i].next))
